The day count checks in DayCounts take today's date once and then expand several templates against the system's date. If midnight passes in between, the expected counts are off by one and the test fails although the program is right. Make these count checks hold at any time of day, with the same expected texts as now, so that a failure means a real fault in the day count.

DayCounts stores QDate::currentDate() in today, derives past as ten days before and future as three days after, and then calls Expand three times with day count templates. The comment in the test says that the day count reads today's date from the system. So two readings of the date have to agree: the test's own and the one behind each Expand. Nothing in the test ensures that, and the gap stays open until the last of the three count checks has run.

Suppose today is read as 31 December 2024, just before midnight, so past is 20241221 and future is 20250103. If the date changes before the first Expand, the count to 20241221 is taken from 1 January, and the result is "11 日" where the check wants "10 日". The future check gets "2日" instead of "3日", and the full-width check gets eleven instead of ten. The program is correct in each case; only the test's idea of today is stale.

A fixed date would be the tidiest cure, but since the count reads the system's date, fixing it would probably mean changing the program, which is more than this test needs. Accepting either of two neighbouring counts would hide a genuine off-by-one error, which is just what these checks should catch. Skipping the checks when the date has moved would lose them for that run. I prefer to build the template and expand it between two readings of the date, and to do it again when the readings differ. The expected texts then stay exact.

I put this into a fixture helper, ExpandDayCount, which takes the text before the date, the offset in days and the text after it. Each call reads the date afresh, so the window is one expansion rather than the whole test. In the example, the first pass yields "11 日", but the second reading is 1 January and differs from today. The loop therefore runs again with 20241222 and returns "10 日". If midnight falls after the expansion but before the second reading, a correct result is thrown away and computed once more, which does no harm. The loop ends as soon as one pass fits within a single day, so in practice it runs once or twice.

The last check is different: with fewer than nine characters after "$J", the date stays as text and no count is made. Its expected value is the very string it passes in, so a date change cannot upset it. It keeps its direct Expand call and only needs its own past date. The three count checks should still pin down a past date with a tail, a future date with the "-" on both sides, and the "$L" modifier, with the results they expect today. Forcing a midnight in a test would need control over the system's date, so I leave the repeat itself without a check of its own.

@@ -34,6 +34,21 @@
     static QString Expand(const QString& text, const QString& path = {})
     {
         return ExpandDollarVariables(text, path, 12, 34);
+    }
+
+    // Expands a template that holds a date the given number of days from today (negative: past).
+    // The day count reads today's date from the system, not from clock_, so the date must be the
+    // same before and after the expansion; when midnight passes in between, it is done again.
+    static QString ExpandDayCount(const QString& before, int daysFromToday, const QString& after)
+    {
+        QDate today;
+        QString result;
+        do {
+            today = QDate::currentDate();
+            const QString date = today.addDays(daysFromToday).toString(u"yyyyMMdd");
+            result = Expand(before + date + after);
+        } while (QDate::currentDate() != today);
+        return result;
     }
 };
 
@@ -149,14 +164,12 @@
 
 TEST_F(DollarVariablesTest, DayCounts)
 {
-    // The day count reads today's date from the system.
-    const QDate today = QDate::currentDate();
-    const QString past = today.addDays(-10).toString(u"yyyyMMdd");
-    const QString future = today.addDays(3).toString(u"yyyyMMdd");
-    EXPECT_EQ(Expand(u"$J"_s + past + u" 日"_s), u"10 日"_s);
-    EXPECT_EQ(Expand(u"$J-"_s + future + u"-日"_s), u"3日"_s);  // the "-" after the date is eaten too
-    EXPECT_EQ(Expand(u"$J"_s + past + u"$L"_s), u"１０"_s);
-    // Fewer than nine characters after "$J": nothing is written and the date stays as text.
+    EXPECT_EQ(ExpandDayCount(u"$J"_s, -10, u" 日"_s), u"10 日"_s);
+    EXPECT_EQ(ExpandDayCount(u"$J-"_s, 3, u"-日"_s), u"3日"_s);  // the "-" after the date is eaten too
+    EXPECT_EQ(ExpandDayCount(u"$J"_s, -10, u"$L"_s), u"１０"_s);
+    // Fewer than nine characters after "$J": nothing is written and the date stays as text. No day
+    // is counted here, so a change of date does not matter.
+    const QString past = QDate::currentDate().addDays(-10).toString(u"yyyyMMdd");
     EXPECT_EQ(Expand(u"$J"_s + past), past);
 }
 
